The column widths of the desktop file list are measured once, in the font in use when the list is built. If the theme's font or text size changes while the dialog is open, the widths stay as they were. A larger font then no longer fits lengths, sizes, dates or even headings, and a smaller one leaves needless gaps.

The columns should follow the font while the dialog is open, and the list should then choose again which columns it has room for. Columns the person has dragged keep their width, except the name column, which is fitted to the room left. Theme changes that leave the text size alone must not move columns.

AddColumn measures two texts for each column, a sample of its common content and its title, and passes the wider one plus 16 pixels to gtk_tree_view_column_set_fixed_width. The comment there promises a width that suits "the font shown". That holds only at the moment of construction, because the measured text is a parameter that is gone once the function returns.

The toolkit reports a later change through style-updated, but OnStyleUpdated only calls TakeColours and Redraw. So the colours follow a new theme and the widths do not. Suppose a column's widest text measures 80 pixels, which gives a fixed width of 96. If the person switches to a font in which the same text takes 160 pixels, the handler redraws the rows and the column is still 96 wide, so the text is cut. With the new handler the measurement gives 176, and the column gets that width. If only the colours change, the text still measures 80 pixels, the result is 96 again, and the column is left alone.

The width has to be measured again from the same texts, so they must outlive AddColumn. The sort key already travels with its column as object data under kKey, and I use the same means for the sample text and for the width last measured. The title needs no copy, since the column returns it itself. This keeps the class's declaration as it is. The measuring moves into one helper, FittedWidth, so the first fit and later ones cannot drift apart. Multiplying the old widths by a font ratio would be the alternative, but the 16 pixels of margin do not grow with the font, and glyph widths do not scale evenly between font families.

style-updated can fire for reasons other than a font, probably including a window gaining or losing focus, so the handler must not reset widths each time. Comparing the new measurement with the stored one settles this: when they agree, the column is skipped. The cost is two short text layouts per column for each signal, whatever the folder's size, and no row is measured.

A column the person has dragged needs care. I take a fixed width that equals the stored measurement as untouched and replace it. Any other width is kept, although the stored measurement still moves on so that later comparisons are against the current font. For example, a column fitted at 96 and dragged to 140 stays at 140 when the measurement becomes 176. This relies on GTK storing a drag as the fixed width, which I believe it does in GTK 3 but which should be checked by hand.

The name column is different, because OnWidthChanged narrows it when room is short, so its current width says little about what the person wants. What matters there is name_width_, its width when there is room, and the handler updates it with the new measurement. The column itself is then fitted by OnWidthChanged, so a width dragged onto it does not survive a font change.

New widths also change how many columns fit. In a narrow window, a larger font may mean that the date column has to leave, and a smaller one may let it return. OnWidthChanged already makes that choice, so I call it with the tree's horizontal adjustment instead of repeating its rules. It probably ignores a list width it has already fitted, so I first set shown_width_ to 0. If the list has no size yet, the next change of the adjustment should do the fitting. The comment above that function says it acts only when the list's width changes, which stops being true, so it has to mention the font too.

A test should build the view, load a CSS provider with a much larger font and check that an untouched column's fixed width grows. It should also check that a colour-only provider leaves every width as it was, and that a column given another width by hand keeps it through the font change. A last case would use a narrow list, where the larger font should hide a trailing column and going back to the old font should show it again.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kKey = "wavepick-sort-key";
+constexpr const char* kWidest = "wavepick-widest-text";   // what the column commonly holds
+constexpr const char* kFitted = "wavepick-fitted-width";  // FittedWidth() when last measured
+
+// Wide enough for what `column` commonly holds, and for its title, in the
+// font `tree` shows now.
+int FittedWidth(GtkWidget* tree, GtkTreeViewColumn* column) {
+  const auto* widest = static_cast<const char*>(g_object_get_data(G_OBJECT(column), kWidest));
+  int width = 0;
+  for (const char* text : {widest, gtk_tree_view_column_get_title(column)}) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(tree, text);
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    g_object_unref(layout);
+    width = std::max(width, text_width);
+  }
+  return width + 16;
+}
 
 FolderView* ViewOf(gpointer data) { return static_cast<FolderView*>(data); }
 
@@ -199,17 +216,12 @@
   gtk_tree_view_column_set_cell_data_func(column, cell, draw, this, nullptr);
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
   gtk_tree_view_column_set_resizable(column, TRUE);
-  // Wide enough for what the column commonly holds, and for its title, in
-  // the font shown: the widths are fixed, so no row is ever measured.
-  int width = 0;
-  for (const char* text : {widest.c_str(), title}) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(tree_, text);
-    int text_width = 0;
-    pango_layout_get_pixel_size(layout, &text_width, nullptr);
-    g_object_unref(layout);
-    width = std::max(width, text_width);
-  }
-  gtk_tree_view_column_set_fixed_width(column, width + 16);
+  // The widths are fixed, so no row is ever measured; the text is kept to
+  // measure again when the font changes.
+  g_object_set_data_full(G_OBJECT(column), kWidest, g_strdup(widest.c_str()), g_free);
+  const int width = FittedWidth(tree_, column);
+  g_object_set_data(G_OBJECT(column), kFitted, GINT_TO_POINTER(width));
+  gtk_tree_view_column_set_fixed_width(column, width);
   gtk_tree_view_column_set_clickable(column, sortable);
   if (sortable) {
     g_object_set_data(G_OBJECT(column), kKey, GINT_TO_POINTER(static_cast<int>(key) + 1));
@@ -240,9 +252,28 @@
   if (ground != nullptr) gdk_rgba_free(ground);
 }
 
-void FolderView::OnStyleUpdated(GtkWidget*, gpointer data) {
-  ViewOf(data)->TakeColours();
-  ViewOf(data)->Redraw();
+// Another font (or text size) asks for other widths; a column the person
+// dragged keeps its own, save the name column, which takes the room left.
+void FolderView::OnStyleUpdated(GtkWidget* tree, gpointer data) {
+  FolderView* self = ViewOf(data);
+  self->TakeColours();
+  bool refitted = false;
+  for (GtkTreeViewColumn* column : self->columns_) {
+    const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kFitted));
+    const int now = FittedWidth(tree, column);
+    if (now == before) continue;
+    refitted = true;
+    g_object_set_data(G_OBJECT(column), kFitted, GINT_TO_POINTER(now));
+    if (column == self->name_column_) self->name_width_ = now;
+    if (gtk_tree_view_column_get_fixed_width(column) == before) {
+      gtk_tree_view_column_set_fixed_width(column, now);
+    }
+  }
+  if (refitted) {
+    self->shown_width_ = 0;  // fitted to no width yet, in this font
+    OnWidthChanged(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(tree)), data);
+  }
+  self->Redraw();
 }
 
 void FolderView::Reset(std::size_t rows) {
@@ -362,8 +393,8 @@
 // down to half its width, its names cut in the middle with a mark; then, as
 // in the terminal, the date, size, format and length columns leave in that
 // order. No column passes out of sight unmarked, half drawn at the edge.
-// Only when the list's width changes: a column the person drags keeps its
-// width.
+// Only when the list's width or the font changes: a column the person drags
+// keeps its width.
 void FolderView::OnWidthChanged(GtkAdjustment* adjustment, gpointer data) {
   FolderView* self = ViewOf(data);
   const int shown = static_cast<int>(gtk_adjustment_get_page_size(adjustment));
